The registry code for service keys says the same things several times over. The path of the Services key is spelled out in two constants that must agree, and each function that touches a service's key joins the path and the name itself. Writing the key repeats one success check before every value, and the removal test opens and closes two keys with separately written code. Please tidy this so that the path is stated once and the steps read plainly. Results, error codes, last-error behaviour and the order of registry calls must stay as they are.

The registry half of this code is correct but repetitive, and the repetition hides what is simple about it. `kServicesFolderKey` and `kServicesKey` hold the same path, and the second differs only by a trailing backslash. Nothing ties the two literals together. If someone changes one and forgets the other, `MayRemoveServiceFiles` checks one folder while `RemoveServiceKey` deletes from another, and the compiler has no reason to object.

The join `kServicesKey + name` then appears in `WriteServiceKey`, `RemoveServiceKey`, `MayRemoveServiceFiles` and `StartTypeOf`. I want one function, `ServiceKeyPath`, that builds the path from `kServicesFolderKey`, a backslash and the name, so that the second constant can go. For a service called `demo`, the present expression gives `SYSTEM\CurrentControlSet\Services\demo`, and the new function gives exactly the same string. An empty name also behaves as before: both forms give the path with a trailing backslash, and it is still the registry's job to judge that.

`WriteServiceKey` is the longest case. It creates the key and then writes five values, and each of the five writes sits inside its own `if (result == ERROR_SUCCESS)`. After one failure the remaining conditions are all false, and the last line passes the code to `FailWith`. This is a short-circuit chain written out by hand, so `&&` expresses it directly. What is missing is a way to turn a registry code into a `bool` without losing the code.

That is the purpose of `Succeeded`. It holds the expression that now ends `WriteServiceKey`: true for `ERROR_SUCCESS`, otherwise `FailWith` with the code cast to `DWORD`. Since `&&` evaluates its operands from left to right and stops at the first false one, `FailWith` runs at most once, for the step that failed. The key is also certain to be created before any operand uses `key`, because each operand is fully evaluated before the next begins.

Suppose the create, `ImagePath` and `DisplayName` succeed, and writing `Type` returns `ERROR_DISK_FULL`, which is 112. Today `result` becomes 112, the blocks for `Start` and `ErrorControl` are skipped, and the function returns false with 112 as the last error. In the new form the fourth operand calls `FailWith(112)` and yields false, and the last two operands are never evaluated. The caller gets the same false and the same 112. When all six steps succeed, neither form touches the last error.

I considered a table of value names and data with a loop over it. The values are of two kinds, though, two strings and three numbers, so the table would need a variant or two separate loops, and that is more machinery than five calls deserve. Early returns after each step would also work, but they would keep roughly the same number of lines and still repeat the check. The comment above the function refers to `result`, which no longer exists there, so its first sentence has to describe the chain instead. The sentence about values not being rolled back remains true.

In `MayRemoveServiceFiles` the two registry checks have the same shape: open a key with a certain access, close it if the open succeeds, and keep the code. The first close is placed after two early returns and the second inside an `if`, so the two look more different than they are. `TryOpenKey` does the open and the close and returns the code of the open. What remains in the function is the decision itself: a missing service key needs no right, any other refusal is returned, and otherwise the answer for the parent folder is the result.

For example, if the service key opens for `KEY_SET_VALUE` but the Services folder refuses `KEY_CREATE_SUB_KEY` with `ERROR_ACCESS_DENIED`, both forms return 5. If the service key is missing, the first open gives `ERROR_FILE_NOT_FOUND`, which is 2, and both forms return `ERROR_SUCCESS` without opening the folder. The number and order of `RegOpenKeyEx` calls matter too, because the registry has a test hook that makes the next calls of that function fail. Each path still makes the same calls in the same order.

`StartTypeOf` also opens a key, but it reads a value from that key before closing it, so `TryOpenKey` does not fit and only the path changes there. It still opens with `KEY_READ` and still falls back to `SERVICE_DEMAND_START` when the open fails. The service manager tests the result of `WriteServiceKey` as a `bool` and compares the result of `StartTypeOf` with `SERVICE_AUTO_START`. No signature changes, so those callers are unaffected.

Since behaviour is meant to stay put, existing tests should pass untouched. The points worth pinning down are the ones a slip here would break. A key written for `demo` must be found by `StartTypeOf("demo")` and gone after `RemoveServiceKey("demo")`. A failed value write must set the code of that step as the last error and leave the later values unwritten. `MayRemoveServiceFiles` must give `ERROR_SUCCESS` for a missing key when the unit folder may be changed, and must return the refusal when only the parent folder is closed to changes.

@@ -23,11 +23,29 @@
 namespace {
 
 constexpr const char* kServicesFolderKey = "SYSTEM\\CurrentControlSet\\Services";
-constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
+
+std::string ServiceKeyPath(const std::string& name) {
+    return std::string(kServicesFolderKey) + "\\" + name;
+}
 
 bool FailWith(DWORD code) {
     SetLastError(code);
     return false;
+}
+
+// True for ERROR_SUCCESS; any other code becomes the last error.
+bool Succeeded(LONG result) {
+    return result == ERROR_SUCCESS || FailWith(static_cast<DWORD>(result));
+}
+
+// Opens an existing key with the given access and closes it again; returns the code of the open.
+LONG TryOpenKey(std::string_view path, REGSAM access) {
+    HKEY key;
+    LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, access, &key);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,32 +85,22 @@
     return true;
 }
 
-// Each step runs only while result is ERROR_SUCCESS, so the first failure is the code reported.
+// The chain stops at the first step that fails, so that step's code is the one reported.
 // Values written before it are not rolled back here.
 bool WriteServiceKey(const std::string& name, const char* displayName, const char* binaryPath,
                      DWORD serviceType, DWORD startType, DWORD errorControl) {
     HKEY key;
-    LONG result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kServicesKey + name, 0, KEY_ALL_ACCESS, &key);
-    if (result == ERROR_SUCCESS) {
-        result = RegSetStringValue(key, "ImagePath", binaryPath);
-    }
-    if (result == ERROR_SUCCESS) {
-        result = RegSetStringValue(key, "DisplayName", displayName);
-    }
-    if (result == ERROR_SUCCESS) {
-        result = RegSetDwordValue(key, "Type", serviceType);
-    }
-    if (result == ERROR_SUCCESS) {
-        result = RegSetDwordValue(key, "Start", startType);
-    }
-    if (result == ERROR_SUCCESS) {
-        result = RegSetDwordValue(key, "ErrorControl", errorControl);
-    }
-    return result == ERROR_SUCCESS || FailWith(static_cast<DWORD>(result));
+    return Succeeded(RegCreateKeyEx(HKEY_LOCAL_MACHINE, ServiceKeyPath(name), 0, KEY_ALL_ACCESS,
+                                    &key)) &&
+           Succeeded(RegSetStringValue(key, "ImagePath", binaryPath)) &&
+           Succeeded(RegSetStringValue(key, "DisplayName", displayName)) &&
+           Succeeded(RegSetDwordValue(key, "Type", serviceType)) &&
+           Succeeded(RegSetDwordValue(key, "Start", startType)) &&
+           Succeeded(RegSetDwordValue(key, "ErrorControl", errorControl));
 }
 
 LONG RemoveServiceKey(const std::string& name) {
-    return RegDeleteKey(HKEY_LOCAL_MACHINE, kServicesKey + name);
+    return RegDeleteKey(HKEY_LOCAL_MACHINE, ServiceKeyPath(name));
 }
 
 LONG MayRemoveServiceFiles(const std::string& name) {
@@ -102,21 +110,14 @@
         return static_cast<LONG>(Win32FromErrno(errno));
     }
     // Opening a key for writing asks the file system whether its folder may be changed.
-    HKEY key;
-    LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServicesKey + name, 0, KEY_SET_VALUE, &key);
+    LONG result = TryOpenKey(ServiceKeyPath(name), KEY_SET_VALUE);
     if (result == ERROR_FILE_NOT_FOUND) {
         return ERROR_SUCCESS;
     }
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    RegCloseKey(key);
-    HKEY services;
-    result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServicesFolderKey, 0, KEY_CREATE_SUB_KEY, &services);
-    if (result == ERROR_SUCCESS) {
-        RegCloseKey(services);
-    }
-    return result;
+    return TryOpenKey(kServicesFolderKey, KEY_CREATE_SUB_KEY);
 }
 
 // Neither result is looked at, so a missing unit file does not keep the key from being removed.
@@ -152,7 +153,8 @@
 
 DWORD StartTypeOf(const std::string& name) {
     HKEY key;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServicesKey + name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ServiceKeyPath(name), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
         return SERVICE_DEMAND_START;
     }
     // Preset because the result of the query below is not checked.
